The reaching tests do not check which altitude decides in some awkward recordings: a cylinder with a minimum altitude when the fix has no GPS altitude, and a cone when the barometric altitude is implausibly high or, for a crossing, missing. Cover these, since a wrong choice changes whether a pilot reached the zone.

The `high` rows in the cylinder table give their fixes a GPS altitude of 300 and leave the barometric one at its default of 0. They show that a low fix fails by position and passes by a leg, but they say nothing about the order in which the two altitudes are read. `Cylinder::IsReachedBy` is documented as taking GPS, else barometric, and a fix at the minimum itself counts. An implementation that read the barometer first, or that compared strictly, would still satisfy these rows. I therefore want a fix at exactly 500, two fixes with GPS 0 and a barometer on either side of 500, and a fix with GPS 300 and barometer 600. The last one must fail, because a usable GPS altitude wins.

The cone reads the altitudes the other way round: barometric when plausible, else GPS. `AltitudeSource` describes that choice as barometric when it is not 0 and below 10000 m. With a base radius of 400 m at 1000 m and a slope of 0.5, a fix 4000 m out with GPS 1000 and barometer 9999 sees a radius of 4899.5 m and is inside. With barometer 12000 the radius would be 5900 m if the reading were trusted, but GPS gives 400 m, so the fix must be outside. Raising GPS to 9000 gives 4400 m, and the fix is inside again. I stay off the value 10000 itself, because the cone's own comment says only "plausible".

The crossing needs the same fallback. For a track from 3000 m north at GPS 2100 to the centre at GPS 1900, with no barometer, the mean altitude is 2000 m and the radius there is 900 m. The crossing is then 2100 m along a 3000 m leg, which is 21 s of 30 s, at an altitude of 1960. I pass `AltitudeSource::kGps`, since a purely barometric selector would read 0 for the reported altitude.

The cylinder cases fit the existing table, where each row carries its own name for `SCOPED_TRACE`. The cone cases go into a test of their own with an unlinked cone, because the existing cone test ends with a linked zone attached, and that zone could answer instead. These are additional expectations of documented behaviour, so the zone classes probably need no change.

@@ -35,6 +35,10 @@
         {"closest approach beyond the leg", entry, Track({{-3000, 0}, {-1000, 0, 10}}), false},
         {"below the minimum by position", high, Track({{0, 0, 0, 300}}), false},
         {"below the minimum, leg through", high, Track({{-1000, 0, 0, 300}, {1000, 0, 10, 300}}), true},
+        {"exactly at the minimum", high, Track({{0, 0, 0, 500}}), true},
+        {"no GPS altitude, barometer above the minimum", high, Track({{0, 0, 0, 0, 600}}), true},
+        {"no GPS altitude, barometer below the minimum", high, Track({{0, 0, 0, 0, 400}}), false},
+        {"GPS below the minimum, barometer above", high, Track({{0, 0, 0, 300, 600}}), false},
         {"sea-level fix, minimum 0", entry, Track({{0, 0, 0, -5}}), true},
         // The deleted fix would make the leg pass through; the usable one does not.
         {"deleted previous fix", entry, Track({{-1000, 1000}, {-1000, 0, 5, 1000, 0, true}, {1000, 0, 10}}), false},
@@ -241,6 +245,25 @@
     EXPECT_NEAR(SecondsOf(time), 6.0, 1e-3);
 }
 
+TEST_F(ReachingTest, ConeFallsBackToGpsAltitude)
+{
+    const Cone cone(G(0, 0), 400.0, 1000, 0.5);
+    // A barometer just under 10000 m still decides; beyond that the GPS altitude does.
+    EXPECT_TRUE(cone.IsReachedBy(&Last(Track({{4000, 0, 0, 1000, 9999}}))));
+    EXPECT_FALSE(cone.IsReachedBy(&Last(Track({{4000, 0, 0, 1000, 12000}}))));
+    EXPECT_TRUE(cone.IsReachedBy(&Last(Track({{4000, 0, 0, 9000, 12000}}))));
+
+    // Entering without a barometer: the circle for the mean GPS altitude (2000 m: radius 900 m).
+    COleDateTime time;
+    int altitude = 0;
+    const Trackpts in = Track({{0, 3000, 0, 2100}, {0, 0, 30, 1900}});
+    const std::optional<MetricGrid> p = cone.CrossingEarlier(Last(in), time, altitude, AltitudeSource::kGps);
+    ASSERT_TRUE(p.has_value());
+    EXPECT_AT(*p, G(0, 900));
+    EXPECT_NEAR(SecondsOf(time), 21.0, 1e-3);
+    EXPECT_EQ(altitude, 1960);
+}
+
 TEST_F(ReachingTest, PointAndPolygonZones)
 {
     const PointSector point(G(0, 0));
